After an ad is shown through the placement-content interface, the network stand-in never has another ad ready, although it is meant to fetch by itself. An ad shown by placement name is followed by a new one. Both ways of showing should lead to the next ad after the viewing, under the same fill policy and delay.

Content fetched for one ad should also not be able to play a later one. Showing such stale content should be refused quietly, as showing spent content is today. Otherwise a game tested here sees ads stop, or plays one it never asked about.

The stand-in keeps one flag, `ready_`, for both of its interfaces. Showing by placement name clears the flag and, once the viewing is over and the result is delivered, queues an answer that sets `ready_` from `fills()` again. Showing through the content interface clears the same flag, but after the viewing it only calls `on_finish`. Nothing on that path queues the next fetch.

Since the flag is shared, one content show affects both interfaces. Take a latency of 2 seconds and a viewing time of 5 seconds, with a network that fills. A content show at 10 seconds calls `on_finish` at 15, and under the present lines `ready_` is still false at 17 and stays false as far as this path is concerned. The network is described as loading ads by itself once started, so a game has no reason to ask for another load. With the new lines the finish still arrives at 15, and the next ad is ready at 17, one latency after the finish, just as it is one latency after the result of a show by name.

The second weakness lies in the test that guards a content show. It accepts content whose `showable_ad` was true when it was fetched, provided `ready_` is true now. The comment there says the flag proves that no other show has used the ad since, but that does not hold once a refill has happened. Suppose content is fetched for the first ad, that ad is shown by name, and the next one arrives. The old content still has `showable_ad` set and `ready_` is true again, so it plays the second ad. Adding only the missing refill would make this worse, because content that had already been played could then be played again after the next fetch.

So I want content to carry the identity of its ad. `content()` always returns id 1 today, and the id only has to be non-zero for the content not to count as empty. I number the ads from 1 in `ad_` and return that number. `take()` clears `ready_` and advances `ad_` whenever it takes a ready ad, and both ways of showing go through it. A content show then also requires `content.id` to equal `ad_`. In the example above, the content carries id 1, the show by name moves `ad_` to 2, and the old content is refused while freshly fetched content with id 2 plays.

For the refill, I could copy the queued answer into the content path, but that leaves two copies of a rule that has already been missed once. Instead `play()` waits for the viewing, runs the handler it was given, and then queues the next fetch. Both paths call it. I keep this in the class and leave the shared `after_watching` alone, because other networks probably wait for an explicit load and should not refill after every viewing.

Within `play()` the order matters. The handler runs first and the fetch is queued afterwards, which is what a show by name does now. A show made from inside the result callback therefore still fails, and one made from inside `on_finish` is still refused. If the policy does not fill, the queued answer sets `ready_` to false, so the refill does not invent an ad.

Some behaviour must not move. A show by name with nothing ready still reports `ShowResult::Failed`, and it does not advance `ad_`, since `take()` returns before the increment. Content fetched while nothing is ready has `showable_ad` false and is refused even if its id matches. A refused content show still prints its call and does not run `on_finish`. The content show also keeps its timing, with no latency before the viewing starts.

A test should show content, run past the viewing and one latency, and expect new content to be showable with a different id. It should then show the first content again and expect no finish, and check that the new content still plays. A second case should fetch content, spend the ad by placement name, wait for the refill, and expect the old content to be refused. I still have to check whether any caller relies on the content id being exactly 1, though testing it for emptiness keeps working.

@@ -709,7 +709,8 @@
 };
 
 // Zanth Ads fetches by itself once initialised; the app only asks whether a
-// placement is ready.
+// placement is ready. Each ad plays once, through either interface, and the
+// next one is fetched after the viewing.
 class ZanthAdsStandIn final : public sdk::ZanthAds, sdk::ZanthAdsContent, StandIn {
 public:
     ZanthAdsStandIn(Engine& e, const Policies& p) : StandIn(e, "zanth_ads", p) {}
@@ -725,18 +726,13 @@
         called("show " + std::string(placement));
         // Taken at the call, so two shows in quick succession give one finished viewing and one
         // failure. The failure arrives through the callback after the latency, not by silence.
-        const bool ready = std::exchange(ready_, false);
+        const bool ready = take();
         answer([this, ready, on_result] {
             if (!ready) {
                 on_result("show result", ShowResult::Failed);
                 return;
             }
-            after_watching([this, on_result] {
-                on_result("show result", ShowResult::Finished);
-                // The next ad is ready one latency after the result, so a show made from within
-                // the result callback still fails.
-                answer([this] { ready_ = fills(); }); // the next ad
-            });
+            play([on_result] { on_result("show result", ShowResult::Finished); });
         });
     }
     PlacementState placement_state(std::string_view) override {
@@ -753,18 +749,38 @@
     sdk::ZanthAdsContent& content_interface() override { return *this; }
 
     // The placement-content interface, on the same SDK.
-    sdk::ZanthContent content(std::string_view) override { return {1, ready_}; }
+    // The id is the number of the current ad, which ties the content to that ad alone.
+    sdk::ZanthContent content(std::string_view) override { return {ad_, ready_}; }
     void show(sdk::ZanthContent content, platform::Callback<FinishState> on_finish) override {
         called("show content");
-        // Both tests are needed: the snapshot says the content could be shown when it was fetched,
-        // and the flag says no other show has used the ad since. A refused show never calls
-        // on_finish.
-        if (!content.showable_ad || !std::exchange(ready_, false)) return;
-        after_watching([on_finish] { on_finish("finish", FinishState::Completed); });
-    }
-
-private:
+        // The snapshot says the content could be shown when it was fetched, and the id says no
+        // other show has used the ad since, even if the next ad is ready by now. A refused show
+        // never calls on_finish.
+        if (!content.showable_ad || content.id != ad_ || !take()) return;
+        play([on_finish] { on_finish("finish", FinishState::Completed); });
+    }
+
+private:
+    // Uses up the ready ad, if there is one, and moves on to the number of the next. Content
+    // fetched for the used ad is stale from here on.
+    bool take() {
+        if (!std::exchange(ready_, false)) return false;
+        ++ad_;
+        return true;
+    }
+    // The viewing of an ad that was taken, the same for both interfaces.
+    void play(std::function<void()> finished) {
+        after_watching([this, finished = std::move(finished)] {
+            finished();
+            // The next ad is ready one latency after the result, so a show made from within the
+            // result callback still fails.
+            answer([this] { ready_ = fills(); });
+        });
+    }
+
     bool ready_ = false;
+    // The ad that is ready or comes next. It starts at 1, because content with id 0 is empty.
+    std::uint32_t ad_ = 1;
 };
 
 // Owns the networks by value, so the references it returns stay valid exactly as long as it does.
